RosterModel applies the changes of one main queue turn as a batch, which keeps a busy network cheap for the views. The roster tests barely guard that cost. They compare the final tree, and the test for several changes in one turn counts only inserts and layout changes. A model that made needless row moves or split a batch would still pass. Please pin down the signal cost of large arrivals, repeated renames, renames that keep the order and changes to hidden offline users. The present checks must all stay, and the model's behaviour must not change.

The hot path here is the batch that RosterModel applies on the turn after a change. When many users change at once, the cost that matters is what the model tells its views, because each row signal makes a view update its layout. These tests are the place where that cost can be fixed as a contract, so I extend them and leave the model alone.

Today the test for several changes in one turn creates two spies, one for layoutChanged and one for rowsInserted. After the turn it compares tree() with the expected string and checks one insert and no layout change. It does not look at rowsMoved or rowsRemoved, and it does not check that the five changes form one batch, although the comment above it says that they show together.

The weakness is that tree() describes only the final state. Two models can reach the same string while one of them sends far more signals than the other. A regression that moves rows back and forth, or handles each change on its own, leaves the string identical, so a comparison of trees cannot notice it.

Take ann in Friends[ann,dave,Bob], renamed in one turn to Abe, mia, Bea and finally zed. A model that followed each name would leave the row first for Abe, move it below dave for mia, move it back up for Bea and move it down again for zed, which is three moves. A model that looks only at the last name makes one. Both end with Friends[dave,zed,Bob], so a check of the tree passes for both. The new check expects exactly one rowsMoved and fails for the first model.

A crowd shows the same gap on a larger scale. Suppose that Ada and 200 guests join work in one turn, while Eve is already there. One insert per user would be 201 signals. Ada sorts before Eve and every guest sorts after her, so there are only two runs of neighbours, and the new case expects two rowsInserted. The header of RosterModel promises this grouping, since insertUserRows is described as putting runs of neighbours under one signal.

I considered measuring elapsed time instead. That would be the literal reading of performance, but it depends on the machine and its load, and a threshold generous enough to be stable would miss most regressions. Signal counts are deterministic, and they name the broken promise when they fail. The fixture already runs the main queue on virtual time, so a count after runPending() is exact.

Several of the new cases need the same set of spies, and repeating five or six QSignalSpy declarations in each would hide the point of the case. I therefore gather them in a small struct named RowSignals, constructed from the model. Its structural() function adds up inserts, removals, moves, layout changes and resets. That lets a case say that nothing happened to the rows at all, instead of checking one signal and forgetting another. Batches are counted separately through changesApplied, because a batch is not a change of rows.

In the existing test for one turn I replace the two spies with this struct and keep both of their checks with the same values. I add that changesApplied comes once and that no row is removed. The second check matters because it rules out a move carried out as a removal followed by an insert, which would probably cost the views their selection. I do not fix the number of moves there. Whether Eve, renamed to Aaron, has to move in work depends on whether Ada and Al are inserted before or after her rename is handled, and I do not want to freeze that order.

The moves are pinned in cases where the number does not depend on the order of processing. When ann alone is renamed, her row has one old place and one new place. In the same case she is then renamed to ann and back to zed within one turn, so she ends where the rows already have her. The total must still be one, which shows that an intermediate name never reaches the rows.

A rename that keeps the order needs its own case. Renaming ann to Andy, dave to dan and Eve to Eva leaves each row where it is, whichever rename is handled first. The expectation is that structural() stays at zero. On its own that check would also be satisfied by a model that told the views nothing, so I require at least one dataChanged as well, next to the new names in tree(). I do not fix the number of dataChanged signals, because the model may reasonably join rows or report an attribute on its own.

Hidden users are the other place where work can be wasted. With kHideOfflineUsers on, Bob and Eve have no rows, so renaming them should give no row signal. The case turns the setting on, runs the queue once so that anything posted by the switch is finished, and only then starts counting. Without that turn, a late effect of the switch could be blamed on the renames.

The same case continues by bringing the renamed Bob online. His row has to arrive as a single insert at row 1, between ann and dave, and that insert must be the only structural signal. This proves that the silence before was not a lost change, because the new name decides his place. I compare shownUsers() for Friends instead of the whole tree, since the case is about that group and I do not want to depend on which other groups the setting brings in.

For the crowd, the guests are added in reverse order, so that the grouping cannot depend on users arriving already sorted. The numbers in their names start at 1001, which gives all of them four digits and makes the order by name the same as the numeric order. Besides the two inserts, I check the row count of 202, the first guest at row 2 and the last at row 201. A model that merged the signals but put the rows in the wrong place would therefore fail as well.

Two practical points remain. Qt defines signals as a macro, so the local variable is called rows. The comment at the top of the file describes what these tests check, and it should mention that the signals are counted. None of this touches the fixture or needs a new include, because QSignalSpy is already used here and the model's header brings in QAbstractItemModel.

@@ -2,7 +2,8 @@
  * Checks the roster model of the RosterTest fixture through tree(), which prints each group as
  * Name[users]. Groups sort by name regardless of case (Friends, work, Zoo), users online first and
  * then by name, and removed users are left out. Most changes show only after loop_->runPending()
- * and arrive as row inserts, removals and moves, while a removal is applied at once. Drops of
+ * and arrive as row inserts, removals and moves, while a removal is applied at once. RowSignals
+ * counts them, so that a batch costs the views no more than its changes call for. Drops of
  * users and files, in-place group renames and the names shown are checked through the
  * QAbstractItemModel interface.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 using RosterModelTest = RosterTest;
+
+// Counts what the model tells its views from now on: the price of a batch of changes.
+struct RowSignals {
+    explicit RowSignals(const ui::RosterModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          moved(&model, &QAbstractItemModel::rowsMoved),
+          layouts(&model, &QAbstractItemModel::layoutChanged),
+          resets(&model, &QAbstractItemModel::modelReset),
+          batches(&model, &ui::RosterModel::changesApplied) {}
+
+    // Every signal after which a view has to arrange its rows again.
+    int structural() const {
+        return static_cast<int>(inserted.count() + removed.count() + moved.count() +
+                                layouts.count() + resets.count());
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy layouts;
+    QSignalSpy resets;
+    QSignalSpy batches;
+};
 
 TEST_F(RosterModelTest, GroupsByNameUsersOnlineFirstThenByNameRemovedHidden) {
     EXPECT_EQ(tree(), "Friends[ann,dave,Bob] work[Eve] Zoo[]");
@@ -45,6 +70,25 @@
     EXPECT_EQ(tree(), "Friends[ann,Bob,dave] General[Lone] work[Eve] Zoo[]");
 }
 
+// A hidden user has no row, so its changes cost the views nothing until it comes online.
+TEST_F(RosterModelTest, ChangesOfHiddenUsersCostNoRowSignals) {
+    UserDefaults::standard().setBool(defaults::kHideOfflineUsers, true);
+    loop_->runPending();  // whatever the switch itself posted is over
+    RowSignals rows(*model_);
+    user("A2")->setName("Ben");
+    user("A5")->setName("Eva");
+    loop_->runPending();
+    EXPECT_EQ(rows.structural(), 0);
+    user("A2")->setStatus("0");
+    loop_->runPending();
+    // One insert at row 1: the name given while hidden puts Ben between ann and dave.
+    ASSERT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.inserted.first().at(1).toInt(), 1);
+    EXPECT_EQ(rows.structural(), 1);
+    EXPECT_EQ(model_->shownUsers(*friends_),
+              (std::vector<User*>{user("A1"), user("A2"), user("A4")}));
+}
+
 TEST_F(RosterModelTest, ChangesArriveRowByRowNeverAsAReset) {
     // A modelReset would lose the views' selection and expansion, so its count must stay zero.
     QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
@@ -70,8 +114,7 @@
 
 // Five changes in one turn: nothing shows until the turn ends, then each group is in order.
 TEST_F(RosterModelTest, ChangesOfOneTurnShowTogetherOnTheNextEveryGroupInOrder) {
-    QSignalSpy layouts(model_.get(), &QAbstractItemModel::layoutChanged);
-    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    RowSignals rows(*model_);
     user("A1")->setName("zed");
     user("A4")->setName("Abe");
     user("A5")->setName("Aaron");  // in work, after Friends
@@ -81,8 +124,10 @@
     loop_->runPending();
     EXPECT_EQ(tree(), "Friends[Abe,zed,Bob] work[Aaron,Ada,Al] Zoo[]");
     // Ada and Al are adjacent in work, so both arrive in a single rowsInserted.
-    EXPECT_EQ(inserted.count(), 1);
-    EXPECT_EQ(layouts.count(), 0);  // rows moved, never laid out anew
+    EXPECT_EQ(rows.inserted.count(), 1);
+    EXPECT_EQ(rows.removed.count(), 0);  // no move is a removal and an insert
+    EXPECT_EQ(rows.layouts.count(), 0);  // rows moved, never laid out anew
+    EXPECT_EQ(rows.batches.count(), 1);
 
     user("A4")->setStatus("10");  // Abe goes offline: after Bob
     user("A2")->setName("Zack");
@@ -102,6 +147,56 @@
     loop_->runPending();
     EXPECT_EQ(tree(), "Friends[ann,Bob,dave] work[Eve,Ada] Zoo[]");
     EXPECT_EQ(resets.count(), 0);
+}
+
+// Ada sorts before Eve and the guests after her: two runs of neighbours, so two inserts, however
+// many the guests are and in whatever order they came.
+TEST_F(RosterModelTest, ACrowdArrivingInOneTurnCostsOneInsertPerRunOfNeighbours) {
+    constexpr int kGuests = 200;
+    RowSignals rows(*model_);
+    addUser("B1", "Ada", "10", work_);
+    for (int i = kGuests; i > 0; --i) {
+        const std::string number = std::to_string(1000 + i);  // four digits: sorts as a number
+        addUser("C" + number, "Guest " + number, "10", work_);
+    }
+    loop_->runPending();
+    EXPECT_EQ(rows.batches.count(), 1);
+    EXPECT_EQ(rows.inserted.count(), 2);
+    EXPECT_EQ(rows.structural(), 2);
+    const QModelIndex work = model_->indexOf(work_);
+    EXPECT_EQ(model_->rowCount(work), kGuests + 2);
+    EXPECT_EQ(model_->index(2, 0, work).data().toString(), "Guest 1001");
+    EXPECT_EQ(model_->index(kGuests + 1, 0, work).data().toString(), "Guest 1200");
+}
+
+// Only where a user ends up at the end of the turn counts, not the places passed on the way.
+TEST_F(RosterModelTest, AUserRenamedManyTimesInOneTurnMovesOnce) {
+    RowSignals rows(*model_);
+    for (const char* name : {"Abe", "mia", "Bea", "zed"}) {
+        user("A1")->setName(name);
+    }
+    loop_->runPending();
+    EXPECT_EQ(tree(), "Friends[dave,zed,Bob] work[Eve] Zoo[]");
+    EXPECT_EQ(rows.batches.count(), 1);
+    EXPECT_EQ(rows.moved.count(), 1);
+    EXPECT_EQ(rows.structural(), 1);
+    // Away and back within one turn: no further move.
+    user("A1")->setName("ann");
+    user("A1")->setName("zed");
+    loop_->runPending();
+    EXPECT_EQ(rows.structural(), 1);
+}
+
+TEST_F(RosterModelTest, RenamesThatKeepTheOrderMoveNoRow) {
+    RowSignals rows(*model_);
+    QSignalSpy redrawn(model_.get(), &QAbstractItemModel::dataChanged);
+    user("A1")->setName("Andy");
+    user("A4")->setName("dan");
+    user("A5")->setName("Eva");
+    loop_->runPending();
+    EXPECT_EQ(tree(), "Friends[Andy,dan,Bob] work[Eva] Zoo[]");
+    EXPECT_EQ(rows.structural(), 0);
+    EXPECT_GT(redrawn.count(), 0);  // the views still learn of the new names
 }
 
 // Users dropped onto a group or a user row, with row -1, are moved; between rows, between groups
